MyUtil::numberFormatJP breaks down from 1e21 upward: the number text is then in exponent form, so 1e21 comes out as "1万e+21". Amounts of that size should be written in full digits with the usual 万 to 垓 marks, so they stay readable.

numberFormatJP takes the text from platform::Value::numberToString and inserts a mark before every fourth character from the right. That only works while the text consists of digits. From 1e21 on, numberToString returns exponent form, and the loop counts the letter, the sign and the exponent as if they were digits. For 1e21 the text "1e+21" has five characters, so 万 goes in at position 1 and the result is "1万e+21". For 1.5e21 the text "1.5e+21" has seven characters and becomes "1.5万e+21". Both are unreadable, although 垓 is already in kMarks and covers this range.

I want to expand the exponent before the marks are placed and leave the loop alone. The digits before "e+" are kept, the dot is dropped, and zeros fill the remaining places. Printing the double with a fixed format would also avoid the exponent, but it shows the exact binary value, so 1e23 would end in digits nobody entered. Padding the shortest text with zeros matches the way numberToString already writes large values below 1e21. With this, 1e21 gives "10垓0000京0000兆0000億0000万0000" and 1.5e21 gives "15垓0000京0000兆0000億0000万0000".

The number of zeros is the exponent minus the count of fraction digits. The shortest text of a double has at most 17 significant digits, hence at most 16 after the dot, while the exponent is at least 21, so the unsigned subtraction cannot wrap. A minus sign simply stays in front. From 1e24 on there are more than four digits left of 垓, and the mark < 5 check leaves them unmarked, so 1e24 starts with "10000垓". I don't add a sixth mark, because the documented rule stops after the fifth.

Only texts containing "e+" change. A tiny value such as 1e-7 keeps its four-character text "1e-7", and the special case for 1e16 stays in place. Tests should pin down 1e21, 1.5e21, a negative value of that size and 1e24, with 1e20 and 1e-7 as cases whose results must not move.

@@ -90,6 +90,22 @@
 // 5 becomes "05", while 12 and 100 are written as they are; a negative value gets no padding.
 std::string twoDigits(int v) {
     return (v < 10 && v >= 0 ? "0" : "") + std::to_string(v);
+}
+
+// Numbers from 1e21 up arrive in exponent form; "1.5e+21" is written out as 15 and 20 zeros. Any
+// other text is returned as it is, that of a tiny number ("1e-7") included.
+std::string writeOutExponent(std::string text) {
+    std::size_t e = text.find("e+");
+    if (e == std::string::npos) return text;
+    auto zeros = static_cast<std::size_t>(std::stoi(text.substr(e + 2)));
+    text.erase(e);
+    if (auto dot = text.find('.'); dot != std::string::npos) {
+        // Each fraction digit takes the place of one zero. A double has at most 16 of them here and
+        // the exponent is at least 21, so the difference cannot wrap around.
+        zeros -= text.size() - dot - 1;
+        text.erase(dot, 1);
+    }
+    return text.append(zeros, '0');
 }
 
 // Without a current runtime, calls share one static generator, so successive calls continue its
@@ -276,7 +292,9 @@
 
 std::string MyUtil::numberFormatJP(double n) {
     static const char* const kMarks[] = {"万", "億", "兆", "京", "垓"};
-    std::string s = n == 10000000000000000.0 ? "9999999999999999" : platform::Value::numberToString(n);
+    // From 1e24 up more than four digits stand left of 垓; they get no further mark.
+    std::string s = n == 10000000000000000.0 ? "9999999999999999"
+                                             : writeOutExponent(platform::Value::numberToString(n));
     int mark = 0;
     // Works from right to left, so an insertion does not shift the positions still to come.
     // 123456789 has 9 characters: the first mark goes in at 5, the second at 1, giving
